When memory runs out while the settings document or one of its site lists is being read, LoadSettings lets the allocation exception escape instead of returning a failure with a cause, as it does for a missing or invalid document. Such a load should fail like those, with a message that says memory was short and what was being read. Before a site list is given up for this reason, the memory kept over from earlier loads should go back to the system and the list be read again. A load that still fails this way should keep no spare memory.

LoadSettings returns a platform::Result<void>, and its comment promises that the document says why it could not be loaded: no location, a fetch or parse error, a missing element. That covers the failures the document reports itself. Running out of memory takes another route. Neither ReadList nor the reading part of LoadSettings has a handler, so a std::bad_alloc thrown in either one passes straight through to whoever called LoadSettings, and that caller gets no Result at all.

This can really happen, because the site lists are the large part of a load. HostNameSet::Builder stages the names and then builds a table, and the memory behind both comes from MappedMemory, whose constructor and Grow are documented to throw std::bad_alloc when the system has none. A long list in a browser process under a memory limit is enough. Callers test the returned value, as the benchmark does with if (!settings.LoadSettings()), so an exception is not what they are prepared for.

ReadList also has a way out that it does not use. The builder is given &spare_, which holds blocks kept from earlier loads. A kept block helps only if it is large enough for what is asked. If the new list is larger than the old one, the builder has to map new memory while the smaller block sits idle beside it. That idle block may be just what the system lacks, so giving up at the first std::bad_alloc would be premature.

I therefore handle the exception at two levels. ReadList catches it around the builder, calls spare_.Release(), and starts its pass again if spare_ held anything when the failed pass began. LoadSettings catches whatever else runs out while the document is loaded and its values are read. Both return the same kind of failure through a small helper, OutOfMemory, which takes the name of what was being read.

The condition for the second pass needs care. When a pass fails, the builder is destroyed during unwinding and its staging goes back to spare_, so spare_.Bytes() in the handler would nearly always be non-zero and would say nothing about whether another pass can do better. I take hadSpare before the builder exists. After Release the next pass starts with hadSpare false, so a second failure returns, and the loop runs at most twice. If nothing was kept to begin with, the first failure is final, because the same work with the same memory would most likely fail again.

Suppose spare_ holds one 20 MiB block from an old list, and the new allowed list needs a 30 MiB table that the system cannot map. At present Build throws, and the exception leaves both ReadList and LoadSettings. With the change hadSpare is true, the 20 MiB block and the returned staging are released, and the names are walked again. If the freed memory is enough, list receives the new set and ReadList returns platform::Ok(), so the caller sees an ordinary successful load.

Now suppose the same list is read with spare_.Bytes() equal to 0. At present the exception escapes in the same way. With the change hadSpare is false, the staging that the builder gave back is released, and ReadList returns a failure with the message "not enough memory to read Palisar/sites/Allowed". In LoadSettings result is then false, so the block that stores the new values is skipped, and the caller gets the failure as it would for a missing element.

A failure leaves no partial state behind. In ReadList the assignment to list is the last step before the return, so a pass that throws has not touched the caller's HostNameSet, and the second pass builds from an empty builder. In LoadSettings the handler covers only the reading, where everything goes into the locals next and rules. I keep the publishing part outside the try on purpose: a handler there would have to undo values that are already stored, and the comment about keeping no half list would no longer hold so simply.

One try around the whole reading part in LoadSettings would be simpler, but it could neither say which list was too much nor repeat only the list. Repeating the whole load from there would also call LoadConfigured again, and for a remote location that probably means a second fetch. So the outer handler does not retry. It releases spare_, because a process that is short of memory should not keep blocks for a later load, and it reports "the settings document".

To keep that try block short, I move the reading of the single values into Loaded::ReadFrom. Loaded is already the struct that gathers what a load reads, so the function belongs there. The two password values are now read together with the others, before the lists instead of after them. The getters only read the document, so the order does not affect the values, and a failed load discards next in either case. It also matters that GetText is inside the try, since it fills a std::string and can run out of memory too.

For the error kind I use ErrorKind::TooLarge. It is described as being past a size bound, which is the closest of the existing kinds: the document is not malformed or invalid, it is larger than the process can take. Invalid would wrongly send a user to look for a mistake in the file. If a caller decides something by TooLarge after a settings load, that still has to be checked, but the message text keeps the cases apart in a log.

A test should make an allocation fail during the list pass, for instance under a lowered address space limit in a child process. It should pin down that LoadSettings returns a failure whose message names the list, that AllowedCount() and SpareBytes() are then 0, and that a later load with enough memory succeeds. A second case should start with kept memory whose release leaves enough room, and expect success. The path for an element without a name returns from inside the try as before, with its text unchanged.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace filter {
@@ -18,6 +19,12 @@
 }
 std::uint64_t TimeOrderKey(ClockTime t) {
     return TimeOrderKey(static_cast<std::uint32_t>(t.hour), static_cast<std::uint32_t>(t.minute));
+}
+
+// The failure of a load that ran out of memory while it read `what`.
+platform::Unexpected OutOfMemory(std::string_view what) {
+    return platform::Unexpected(platform::ErrorKind::TooLarge,
+                                "not enough memory to read " + std::string(what));
 }
 
 }  // namespace
@@ -34,26 +41,59 @@
     bool passwordEnable = false;
     std::string passwordText;
     bool hasPasswordText = false;
+
+    // Every single value of the document; the two lists are read by ReadList.
+    void ReadFrom(const config::ConfigDocument& document) {
+        mode = document.GetInt("Palisar/general/mode");
+        banners = document.GetBool("Palisar/general/banners");
+        popup = document.GetBool("Palisar/general/popup");
+        disbanned = document.GetBool("Palisar/general/disbanned");
+        ieMode = document.GetInt("Palisar/schedule/ie/mode");
+        selfMode = document.GetInt("Palisar/schedule/self/mode");
+        ieFrom.hour = document.GetInt("Palisar/schedule/ie/interval/from/Hour");
+        ieFrom.minute = document.GetInt("Palisar/schedule/ie/interval/from/Min");
+        ieTo.hour = document.GetInt("Palisar/schedule/ie/interval/to/Hour");
+        ieTo.minute = document.GetInt("Palisar/schedule/ie/interval/to/Min");
+        selfFrom.hour = document.GetInt("Palisar/schedule/self/interval/from/Hour");
+        selfFrom.minute = document.GetInt("Palisar/schedule/self/interval/from/Min");
+        selfTo.hour = document.GetInt("Palisar/schedule/self/interval/to/Hour");
+        selfTo.minute = document.GetInt("Palisar/schedule/self/interval/to/Min");
+        passwordEnable = document.GetBool("Palisar/general/password/enable");
+        hasPasswordText = document.GetText("Palisar/general/password/text", passwordText);
+    }
 };
 
 // One pass over the list's elements: each name is upper-cased, hashed and staged as it is
 // read; the list is built from the staged names at the end, in memory kept from before.
+// When memory runs out, what was kept goes back to the system and the pass is made once
+// more; without anything kept, or when that fails too, the list cannot be read.
 platform::Result<void> FilterSettings::ReadList(const config::ConfigDocument& document,
                                                 const char* path, HostNameSet& list) {
     const platform::XmlNode node = document.Document().SelectSingleNode(path);
     if (!node)
         return platform::Unexpected(platform::ErrorKind::Invalid,
                                     std::string("missing element ") + path);
-    HostNameSet::Builder builder(&spare_);
-    for (platform::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        const std::string_view name = child.Name();
-        if (name.empty())
-            return platform::Unexpected(platform::ErrorKind::Invalid,
-                                        std::string("a site of ") + path + " has no name");
-        builder.Add(name);
-    }
-    list = builder.Build();
-    return platform::Ok();
+    for (;;) {
+        // Asked before the pass: a builder that fails gives its own staging to the spare
+        // memory, which says nothing about whether another pass could do better.
+        const bool hadSpare = spare_.Bytes() != 0;
+        try {
+            HostNameSet::Builder builder(&spare_);
+            for (platform::XmlNode child = node.FirstChild(); child;
+                 child = child.NextSibling()) {
+                const std::string_view name = child.Name();
+                if (name.empty())
+                    return platform::Unexpected(platform::ErrorKind::Invalid,
+                                                std::string("a site of ") + path + " has no name");
+                builder.Add(name);
+            }
+            list = builder.Build();
+            return platform::Ok();
+        } catch (const std::bad_alloc&) {
+            spare_.Release();
+            if (!hadSpare) return OutOfMemory(path);
+        }
+    }
 }
 
 bool FilterSettings::NowInside(ClockTime from, ClockTime to) {
@@ -125,32 +165,21 @@
         Loaded next;
         auto rules = std::make_unique<HostRules>();
         // The document says why it could not be loaded (no location, a fetch or parse
-        // error, a missing element).
-        result = document->LoadConfigured();
-        if (result) {
-            next.mode = document->GetInt("Palisar/general/mode");
-            next.banners = document->GetBool("Palisar/general/banners");
-            next.popup = document->GetBool("Palisar/general/popup");
-            next.disbanned = document->GetBool("Palisar/general/disbanned");
-            next.ieMode = document->GetInt("Palisar/schedule/ie/mode");
-            next.selfMode = document->GetInt("Palisar/schedule/self/mode");
-            next.ieFrom.hour = document->GetInt("Palisar/schedule/ie/interval/from/Hour");
-            next.ieFrom.minute = document->GetInt("Palisar/schedule/ie/interval/from/Min");
-            next.ieTo.hour = document->GetInt("Palisar/schedule/ie/interval/to/Hour");
-            next.ieTo.minute = document->GetInt("Palisar/schedule/ie/interval/to/Min");
-            next.selfFrom.hour = document->GetInt("Palisar/schedule/self/interval/from/Hour");
-            next.selfFrom.minute = document->GetInt("Palisar/schedule/self/interval/from/Min");
-            next.selfTo.hour = document->GetInt("Palisar/schedule/self/interval/to/Hour");
-            next.selfTo.minute = document->GetInt("Palisar/schedule/self/interval/to/Min");
-            if (next.mode == config::OnlyAllowedSites)
-                result = ReadList(*document, config::kAllowedListPath, rules->allowed);
-            if (result && next.disbanned && next.mode == config::VisualMode)
-                result = ReadList(*document, config::kBannedListPath, rules->banned);
+        // error, a missing element); memory that runs out while it is read is a cause too.
+        try {
+            result = document->LoadConfigured();
+            if (result) {
+                next.ReadFrom(*document);
+                if (next.mode == config::OnlyAllowedSites)
+                    result = ReadList(*document, config::kAllowedListPath, rules->allowed);
+                if (result && next.disbanned && next.mode == config::VisualMode)
+                    result = ReadList(*document, config::kBannedListPath, rules->banned);
+            }
+        } catch (const std::bad_alloc&) {
+            spare_.Release();
+            result = OutOfMemory("the settings document");
         }
         if (result) {
-            next.passwordEnable = document->GetBool("Palisar/general/password/enable");
-            next.hasPasswordText =
-                document->GetText("Palisar/general/password/text", next.passwordText);
             // A failed load restricts nothing and keeps no half list: nothing is moved in.
             {
                 MutexLock lock(lock_.settingsLock);
